The tests for merging an editor's payslip changes cover only part of what that merge promises. Their accruals all have quantity 0, so nothing shows that the quantity helps decide which item a change means. The payslips all carry the same single deduction, so a changed or refused deduction is not covered. No case checks what happens when the deduction list has no room for an added item. A hand correction of a closed month relies on these rules, so please cover them, with failures that stay readable, and keep the present cases.

The merge test builds its payslips with a local lambda that takes pairs of a code and an amount. It calls `AddAccrualItem(code, 0, amount, p)` for each pair, so every accrual in every case has quantity 0. The lambda then adds one deduction, 14000 with amount 10, and that deduction is the same in the shown, the edited and the stored payslip. The table of cases can therefore only describe what happens to the codes and amounts of accruals.

The merge itself promises more than that. `ApplyPayslipItemChanges` identifies an item by code, quantity and amount, treats each list on its own, counts in `refused` the changes whose item is no longer there, and sets `fitted` to false when a list cannot take an added item. `StoreArchivedPayslipChanges` stores hand corrections of a closed month on top of those rules. A mistake in them would end up in an archived payslip, which is why I want the tests to state them.

The quantity gap is the easiest to show with values. Suppose the editor showed 10100 with amount 50 and quantity 8, another program has since stored quantity 6, and the user changed the amount to 60. The shown item no longer exists in the file, so the change has to be refused. A merge that compared only code and amount would still find 50, write 60 over it and lose the 6. The present cases would not catch that, because 0 equals 0 in every comparison of quantities.

The deduction gap has the same shape. The only statement about deductions in the loop is `EXPECT_EQ(target.deductionCount, 1)`. A merge that ignored the deductions completely would satisfy it, and so would one that altered the code or the amount of that single item. The loop should compare the deduction itself, and some other case has to change a deduction on purpose.

For `fitted`, the loop expects true in each case and no case expects false. Its lists are short, with at most five accruals in a result, so none of them comes near the limit of 32. A merge that always returned true would pass, even though the caller would then believe that an added item had been stored when it had not.

I replace the pair with a small aggregate, `MergeItem`, whose quantity comes last and defaults to 0. That order matters: the existing rows are written as `{10005, 100}`, and they keep their meaning without any change to the table. A tuple with three members would force a zero into every row and make the table harder to read, for no gain in those cases.

A pair prints itself in a failed gtest comparison, while a plain struct is printed as raw bytes. I therefore give `MergeItem` a `PrintTo`, so that a mismatch shows the code, amount and quantity of the items. The defaulted `operator==` compares all three members, so a check of a list also checks its quantities. `PrintTo` needs `<ostream>`, and `<utility>` is no longer needed once the pair is gone.

The two lambdas become functions in the anonymous namespace, because more than one test needs them now. `MakePayslip` takes both lists, and `AccrualsOf` and `DeductionsOf` read them back. I considered one reader with a switch for the list, but the two lists are separate arrays in `PayrollRecord`, and two short functions make each call say which list it means.

The table stays a table of accruals. I could run every row a second time as deductions with shifted codes, but that needs a code mapping and a second block of checks in the loop, and most of the rows would repeat the same merge. The program's description says that both lists go through one list merge, so one test that changes both lists at once covers the part specific to deductions. In the loop, the one deduction is now compared whole through `DeductionsOf(target)`, which is stricter than the count and still includes it.

In the new test for both lists, the editor changes the quantity of 10000 from 21 to 20, the amount of 10100 from 50 to 60, and the quantity of 14100 from 2.2 to 3.2. In the first half the file differs from what was shown only in the quantity of 10100, which is 6 instead of 8. I expect one refusal, with 10100 left at 50 and 6, while 10000 gets 20 and 14100 gets 3.2. This shows a change of a quantity alone going through, and a refusal in one list not holding up the other.

In the second half the file's 14100 has quantity 2.5, so the deduction change has lost its item too. The expected count is 2, one refusal from each list, and the deductions must stand as the file holds them. The change of 10000 still goes through. This pins down that `refused` adds up over both lists and does not report just one of them.

For the full list I use deductions, so that an added item is covered there as well. The editor shows 30 items and adds 14301 and 14302, which makes exactly 32, the most the payslip can hold. The file has gained 14200 meanwhile and stands at 31. Adding both new items would need 33 places, so only 14301 fits. The test expects `fitted` to be false, `refused` to be 0 because no shown item has gone missing, and the target to hold the file's 31 items followed by 14301.

That last test needs a data folder of its own. A list that refuses an item notes it in `Errors.log`, and the merge probably adds through the same functions, so without `ScopedDataFolder` the entry could land in the program folder. I do not check the log there, because the merge does not promise an entry. The comment at the top of the file speaks of a single last test and of log checks wherever a data folder is opened, so it has to say what these tests do.

I leave some things open on purpose. I do not combine a full accrual list with a change of a deduction, because whether the merge carries on with the other list after one does not fit is not something I know to be promised. I also do not test taking one item away and adding another in a full list, since that depends on the order of the two steps. The tests call the merge exactly as before and touch no engine code, so nothing changes for the programs that use it.

@@ -3,14 +3,15 @@
  * form in whole stotinki and scaled quantities, the tagged fields of a record, and back again. The
  * storage tests set the record's id first, pack the payslip into it and check the fields or what
  * unpacking gives. Where an item is refused, a quantity does not fit or a record is damaged, the
- * test opens a data folder of its own first and checks what Errors.log tells. The last test leaves
- * storage aside and merges an editor's changes into a payslip that has changed meanwhile.
+ * test opens a data folder of its own first and checks what Errors.log tells. The last three tests
+ * leave storage aside and merge an editor's changes into a payslip that has changed meanwhile; the
+ * one that fills a list opens a data folder as well but checks no log.
  */
 #include "payroll/engine/payslip.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "payroll/engine/money.h"
@@ -67,6 +68,46 @@
   p.insurableIncome = 1334.56;
   p.holidayBase = 61.5;
   return p;
+}
+
+// An item of either list as the merge tests write it. The quantity comes last, so that it can be
+// left out where it plays no part.
+struct MergeItem {
+  std::uint16_t code;
+  double amount;
+  float quantity = 0;
+  bool operator==(const MergeItem&) const = default;
+};
+using Items = std::vector<MergeItem>;
+
+// What a failed check shows of an item.
+void PrintTo(const MergeItem& item, std::ostream* out) {
+  *out << item.code << " (amount " << item.amount << ", quantity " << item.quantity << ")";
+}
+
+// A payslip of employee 7 with these items and nothing else.
+PayrollRecord MakePayslip(const Items& accruals, const Items& deductions) {
+  PayrollRecord p;
+  p.employeeId = 7;
+  for (const auto& [code, amount, quantity] : accruals)
+    EXPECT_TRUE(AddAccrualItem(code, quantity, amount, p));
+  for (const auto& [code, amount, quantity] : deductions)
+    EXPECT_TRUE(AddDeductionItem(code, quantity, amount, p));
+  return p;
+}
+
+Items AccrualsOf(const PayrollRecord& p) {
+  Items out;
+  for (std::size_t i = 0; i < p.accrualCount; ++i)
+    out.push_back({p.accrualCodes[i], p.accrualAmounts[i], p.accrualQuantities[i]});
+  return out;
+}
+
+Items DeductionsOf(const PayrollRecord& p) {
+  Items out;
+  for (std::size_t i = 0; i < p.deductionCount; ++i)
+    out.push_back({p.deductionCodes[i], p.deductionAmounts[i], p.deductionQuantities[i]});
+  return out;
 }
 
 }  // namespace
@@ -384,22 +425,9 @@
 // stay, and a change of an item another program changed or took away since
 // is refused.
 TEST(Payslip, AnEditorsChangesGoOverThePayslipAsTheFileHoldsIt) {
-  using Items = std::vector<std::pair<std::uint16_t, double>>;  // accruals
-  // Each payslip gets the same single deduction, so the loop can check that changes of the
-  // accruals leave the other list alone.
-  const auto payslip = [](const Items& accruals) {
-    PayrollRecord p;
-    p.employeeId = 7;
-    for (const auto& [code, amount] : accruals) EXPECT_TRUE(AddAccrualItem(code, 0, amount, p));
-    EXPECT_TRUE(AddDeductionItem(14000, 0, 10, p));
-    return p;
-  };
-  const auto items = [](const PayrollRecord& p) {
-    Items out;
-    for (int i = 0; i < p.accrualCount; ++i)
-      out.emplace_back(p.accrualCodes[std::size_t(i)], p.accrualAmounts[std::size_t(i)]);
-    return out;
-  };
+  // The cases are lists of accruals. Each payslip gets the same single deduction, so the loop can
+  // check that changes of the accruals leave the other list alone.
+  const Items tax = {{kIncomeTaxCode, 10}};
   // Code 10005 stands twice with different amounts, so the code alone cannot tell which item a
   // change means.
   const Items shown = {{10000, 2000}, {10005, 100}, {10005, 50}};
@@ -435,15 +463,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PayrollRecord target = payslip(c.file);
+    PayrollRecord target = MakePayslip(c.file, tax);
     // In the last two cases the file has lost the first 10005 item. The shown 50, now at index 1
     // instead of 2, is found by its value and becomes 40, and the unchanged 100 is not put back.
     // The change of 100 to 120 finds no equal item, so it is refused and the 50 is not changed in
     // its place.
-    const PayslipItemMerge merge = ApplyPayslipItemChanges(payslip(shown), payslip(c.edited), target);
+    const PayslipItemMerge merge =
+        ApplyPayslipItemChanges(MakePayslip(shown, tax), MakePayslip(c.edited, tax), target);
     EXPECT_TRUE(merge.fitted);
     EXPECT_EQ(merge.refused, c.refused);
-    EXPECT_EQ(items(target), c.result);
-    EXPECT_EQ(target.deductionCount, 1);
+    EXPECT_EQ(AccrualsOf(target), c.result);
+    EXPECT_EQ(DeductionsOf(target), tax);
   }
 }
+
+// The quantity is part of an item: a change of it alone is a change, and an item whose quantity
+// another program changed is no longer the one the editor showed.
+TEST(Payslip, BothListsAreMergedAndTheQuantityTellsItemsApart) {
+  const PayrollRecord shown =
+      MakePayslip({{10000, 2000, 21}, {10100, 50, 8}}, {{kIncomeTaxCode, 180}, {14100, 44, 2.2f}});
+  const PayrollRecord edited =
+      MakePayslip({{10000, 2000, 20}, {10100, 60, 8}}, {{kIncomeTaxCode, 180}, {14100, 44, 3.2f}});
+
+  // Another copy changed the quantity of 10100 from 8 to 6. Only the change of that item is
+  // refused; the other accrual and the deduction take theirs.
+  const Items accruals = {{10000, 2000, 21}, {10100, 50, 6}};
+  const Items mergedAccruals = {{10000, 2000, 20}, {10100, 50, 6}};
+  PayrollRecord target = MakePayslip(accruals, {{kIncomeTaxCode, 180}, {14100, 44, 2.2f}});
+  PayslipItemMerge merge = ApplyPayslipItemChanges(shown, edited, target);
+  EXPECT_TRUE(merge.fitted);
+  EXPECT_EQ(merge.refused, 1);
+  EXPECT_EQ(AccrualsOf(target), mergedAccruals);
+  EXPECT_EQ(DeductionsOf(target), DeductionsOf(edited));
+
+  // With the quantity of 14100 changed as well, each list refuses one change.
+  const Items deductions = {{kIncomeTaxCode, 180}, {14100, 44, 2.5f}};
+  target = MakePayslip(accruals, deductions);
+  merge = ApplyPayslipItemChanges(shown, edited, target);
+  EXPECT_TRUE(merge.fitted);
+  EXPECT_EQ(merge.refused, 2);
+  EXPECT_EQ(AccrualsOf(target), mergedAccruals);
+  EXPECT_EQ(DeductionsOf(target), deductions);
+}
+
+TEST(Payslip, AnAddedDeductionWithoutRoomInTheFileIsToldByTheMerge) {
+  ScopedDataFolder folder;  // a full list may note the item in Errors.log
+  Items shown;
+  for (int i = 0; i < 30; ++i)
+    shown.push_back({static_cast<std::uint16_t>(14100 + i), 10.0 + i});
+  // The editor filled the list to 32. Another copy added an item meanwhile, so the file's 31 items
+  // leave room for the first of the two new ones.
+  Items edited = shown;
+  edited.push_back({14301, 7});
+  edited.push_back({14302, 8});
+  Items file = shown;
+  file.push_back({14200, 5});
+  PayrollRecord target = MakePayslip({}, file);
+  const PayslipItemMerge merge =
+      ApplyPayslipItemChanges(MakePayslip({}, shown), MakePayslip({}, edited), target);
+  EXPECT_FALSE(merge.fitted);
+  EXPECT_EQ(merge.refused, 0);
+  Items want = file;
+  want.push_back({14301, 7});
+  EXPECT_EQ(DeductionsOf(target), want);
+}
